The gallery's id lock is lost when the other program that uses the same folder runs with higher rights, for example as administrator. If that program already has the folder's mutex open, `LockIdCounter` returns null at once instead of waiting for its turn, and both programs can then hand out the same item id. We want the lock to be obtained whenever Windows lets us wait on the existing mutex. In that case a caller may now wait up to the usual ten seconds. Null must still mean that no lock was obtained, and the mutex name stays the same.

`LockIdCounter` has one way of getting the folder's mutex, which is `CreateMutexW`. When no mutex of that name exists, the call makes one. When one does exist, the call opens it, but it asks for full access, and Windows checks that request against the permissions the creator's process gave the object. If the creator ran elevated and we do not, full access is normally refused: the call returns null and the last error is `ERROR_ACCESS_DENIED`. The present code treats every null the same way and returns `nullptr` straight away.

That matters because the gallery store goes on without the lock when it gets null, so that a lost lock never stops the user adding pictures. This is a sensible rule for rare failures. Here, though, the failure repeats for as long as the elevated program keeps the mutex open, and that is exactly when another process is working on the same id counter. The lock is missing in the situation it exists for.

Full access is more than we need. Waiting on a mutex requires only `SYNCHRONIZE`, and the thread that obtained it by waiting may release it through the same handle. The default permissions of an elevated process normally still grant that right to other processes of the same logon session. The Windows documentation recommends the same step: a caller with limited rights that is refused by `CreateMutexW` should use `OpenMutexW`. So I keep the create call first and, only on `ERROR_ACCESS_DENIED`, open the existing mutex with `SYNCHRONIZE` alone.

I considered giving the mutex wider permissions when we create it. That would help only when our process is the creator, and the trouble arises when the other program is. It would also change who may touch the object, which is a larger decision than this problem needs. Using a different name is worse still, since two programs that disagree on the name do not exclude each other at all. The name therefore still comes from `IdLockName(Folder)`, unchanged.

Two calls leave a gap between them. The other program can close its last handle after our create is refused and before our open runs, and `OpenMutexW` then fails with `ERROR_FILE_NOT_FOUND`. The mutex is gone at that point, so creating it again is the right answer, and `OpenIdMutex` starts over. I limit this to three tries, because a mutex that keeps appearing and vanishing should not hold the caller in a loop. Any other error from either call gives null immediately. The name is passed in as a `String` that outlives both calls, so no temporary is destroyed between a failed call and `GetLastError`.

Take the folder `C:\Gallery\` with an elevated program that has the mutex open and holds it for two seconds. Under the present lines `CreateMutexW` returns null with error 5, and the caller gets `nullptr` without any wait. Under the new lines the create is refused in the same way, `OpenMutexW` returns a handle, the wait ends after about two seconds with `WAIT_OBJECT_0`, and the caller gets a lock. If the elevated program holds the mutex for longer than 10000 milliseconds, the wait times out and the result is `nullptr`, but only after ten seconds. That delay is new for this case and is the same one an ordinary busy mutex already causes.

With opening now a step of its own, I put the handle, the wait and the release into a small class, `TIdCounterLock`. Its constructor opens and waits, `Held` tells whether the wait succeeded, and its destructor releases the mutex only if it was held and closes the handle if there is one. The timeout path then needs no cleanup of its own. `WAIT_ABANDONED` still counts as success, because a program that died while holding the mutex leaves it to us.

`LockIdCounter` still returns a `std::shared_ptr<void>`, empty on failure. The pointer inside now leads to the lock object rather than being the raw handle. Callers should only keep it and drop it, though it is worth checking that nobody casts it back to a `HANDLE`. Windows still accepts the release only from the thread that waited, so the last copy must still go on that thread. A second lock taken by the same thread also still succeeds, since a mutex can be acquired again by its owner.

A test does not need an elevated process. It can create the mutex under `IdLockName(Folder)` with a security descriptor that grants `SYNCHRONIZE` and nothing else, then check that `LockIdCounter` returns a lock, and that another thread can obtain the mutex once that lock is dropped. A second case with a descriptor that grants no rights should give null without the ten-second wait. The existing tests that lock an ordinary folder cover the path where `CreateMutexW` succeeds at the first try.

@@ -1,8 +1,11 @@
 /*
  * Supplies the gallery store with image reading, image writing and a lock between processes, using
  * Windows routines. One stateless object, made on first use, serves the whole program.
+ * The lock also works when the other process runs with higher rights than this one.
  */
 #include "dialogs/win/GalleryPlatform.h"
+
+#include <memory>
 
 #include "framework/runtime/win/WinPlatform.h"
 
@@ -12,6 +15,50 @@
 namespace Gallery {
 
 namespace {
+
+// The mutex called Name, made when there is none yet; null when the system gives no handle that
+// can be waited on.
+HANDLE OpenIdMutex(const String& Name)
+{
+    // The mutex can go between the two calls; it is then made anew, in a few tries at most.
+    constexpr Integer MaxTries = 3;
+    for (Integer Try = 0; Try < MaxTries; ++Try) {
+        HANDLE Mutex = CreateMutexW(nullptr, FALSE, WStr(Name));
+        if (Mutex) return Mutex;
+        if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+        // CreateMutexW asks for full access to a mutex that exists, which one made by a program
+        // with higher rights refuses. Waiting and releasing need only SYNCHRONIZE.
+        Mutex = OpenMutexW(SYNCHRONIZE, FALSE, WStr(Name));
+        if (Mutex) return Mutex;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    return nullptr;
+}
+
+// The id lock of one folder: taken on construction when Held says so, released on destruction.
+class TIdCounterLock {
+public:
+    explicit TIdCounterLock(const String& Folder) : FMutex(OpenIdMutex(IdLockName(Folder)))
+    {
+        if (!FMutex) return;
+        // An abandoned mutex (the other program died holding it) is ours now.
+        const DWORD Wait = WaitForSingleObject(FMutex, 10000);
+        FHeld = Wait == WAIT_OBJECT_0 || Wait == WAIT_ABANDONED;
+    }
+    ~TIdCounterLock()
+    {
+        if (FHeld) ReleaseMutex(FMutex);
+        if (FMutex) CloseHandle(FMutex);
+    }
+    TIdCounterLock(const TIdCounterLock&) = delete;
+    TIdCounterLock& operator=(const TIdCounterLock&) = delete;
+
+    bool Held() const { return FHeld; }
+
+private:
+    HANDLE FMutex;
+    bool FHeld = false;
+};
 
 class TWinGalleryPlatform : public TGalleryPlatform {
 public:
@@ -48,22 +95,13 @@
 
     std::shared_ptr<void> LockIdCounter(const String& Folder) override
     {
-        HANDLE Mutex = CreateMutexW(nullptr, FALSE, WStr(IdLockName(Folder)));
-        // Null means the lock was not obtained, either here or after the ten-second wait below, so
-        // the caller must test the result.
-        if (!Mutex) return nullptr;
-        // An abandoned mutex (the other program died holding it) is ours now.
-        const DWORD Wait = WaitForSingleObject(Mutex, 10000);
-        if (Wait != WAIT_OBJECT_0 && Wait != WAIT_ABANDONED) {
-            CloseHandle(Mutex);
-            return nullptr;
-        }
+        auto Lock = std::make_shared<TIdCounterLock>(Folder);
+        // Null means the lock was not obtained, either for want of a mutex or after the ten-second
+        // wait, so the caller must test the result.
+        if (!Lock->Held()) return nullptr;
         // Dropping the last copy of the pointer releases the mutex. Windows accepts the release
         // only from the thread that took it, so that copy must go on the locking thread.
-        return std::shared_ptr<void>(Mutex, [](void* M) {
-            ReleaseMutex(static_cast<HANDLE>(M));
-            CloseHandle(static_cast<HANDLE>(M));
-        });
+        return Lock;
     }
 };
 
